The controller demo's console output says a calendar was sent, a command was echoed or a Wi-Fi status was broadcast even when the send returned an error. The Wi-Fi total also counts broadcasts that failed. Failed sends should be reported as failures, on the console and as log warnings, with their code. A failed Wi-Fi status should stay uncounted and be repeated on the next turn. Output for successful sends must stay the same.

AnswerCalendar, OnCommand and OnWifiTimer each store the result of their send in rc, but only the LOG_EX line uses it. The printf that follows has a fixed wording: "sent", "-> echoed" or "broadcast Wi-Fi status". The send functions return 0 once the message is queued and a negative code otherwise, for example -11 when libdbus does not queue it. The console therefore claims success whatever happened, and the controller's own log line notes the failure only as a trailing number at LOG_Info or LOG_Debug. Someone who follows the demo on the console would then look for the fault in the receiving module.

OnWifiTimer has a second fault, because g_wifiBroadcasts is incremented regardless of rc. That variable is the number of broadcasts, and its parity also selects the next status. Suppose it is 2, so that wifiConnStatus is 1, and the broadcast returns -11. Today the console prints "controller: broadcast Wi-Fi status connected" and the counter becomes 3, so the next call sends 0. Receivers that last got 0 now get 0 again, and the total includes a message that never left. With the new check, the console prints "controller: Wi-Fi status connected not broadcast: -11", the counter stays 2, and the next call tries connected again.

I test rc directly after each send and return early on failure, after one LOG_Warn line and one console line that both carry the code. The alternative is to choose the wording inside the existing printf calls, as OnCommand already does for "broadcast" and "command". That would leave the controller's own log line for the failure at LOG_Info or LOG_Debug, and OnWifiTimer would still need a separate condition around the increment. An early return handles both and leaves the success path as it is, including its log text with the final 0. I do not resend a calendar or an echo, because an immediate second attempt would probably meet the same condition. The Wi-Fi status needs no retry code, since the timer calls the function again anyway.

For a calendar request from alarm for 2024 whose answer returns -11, the console today says that calendar 2024 is sent and gives its days off. It will say "controller: calendar request from alarm -> calendar 2024 not sent: -11". An echo that fails with -11 ends in "-> not echoed: -11" instead of "-> echoed". The per-module counters need no change, because they record what the controller heard, and a failed reply does not alter that. A result of 0 still means queued and not delivered, so the success wording promises no more than before.

A test has to make the sends fail, most simply with replacements for the bus functions that return a chosen code. It should pin down the failure line in all three functions, and for Wi-Fi also that the counter stays put and the same status goes out on the next call. A run in which every send returns 0 should print exactly the present lines.

@@ -96,6 +96,12 @@
     WorkDayRecord cal;
     int off = BuildCalendar(yearFull, &cal);
     int rc = DBusJsonSendToCommand(pConn, to, BUS_CMD_WORKDAY_ANSWER, JSON_WORKDAY_TYPE, &cal, 0);
+    if (rc != 0) {
+        LOG_EX(LOG_Warn, "calendar %d not sent to %s: %d\n", yearFull, to, rc);
+        printf("controller: calendar request from %s -> calendar %d not sent: %d\n", to + strlen("velmora.zel."),
+               yearFull, rc);
+        return;
+    }
     LOG_EX(LOG_Info, "calendar %d (%d days off) sent to %s: %d\n", yearFull, off, to, rc);
     printf("controller: calendar request from %s -> calendar %d sent (%d days off)\n", to + strlen("velmora.zel."),
            yearFull, off);
@@ -123,6 +129,13 @@
     /* The text is the bus message's and lives only during this call; sending
      * copies it. */
     int rc = DBusSendToCommand(pConn, from, pMsg->busCmd, pMsg->pMsgText);
+    if (rc != 0) {
+        LOG_EX(LOG_Warn, "%s 0x%X from %s (%u bytes) not echoed: %d\n", pMsg->msgKind ? "broadcast" : "command",
+               pMsg->busCmd, shortName, pMsg->msgSize, rc);
+        printf("controller: %s 0x%X from %s: %s -> not echoed: %d\n", pMsg->msgKind ? "broadcast" : "command",
+               pMsg->busCmd, shortName, pMsg->pMsgText, rc);
+        return;
+    }
     LOG_EX(LOG_Debug, "echo %s 0x%X from %s (%u bytes) back: %d\n", pMsg->msgKind ? "broadcast" : "command",
            pMsg->busCmd, shortName, pMsg->msgSize, rc);
     printf("controller: %s 0x%X from %s: %s -> echoed\n", pMsg->msgKind ? "broadcast" : "command", pMsg->busCmd,
@@ -134,6 +147,14 @@
     WifiStatusRecord st;
     st.wifiConnStatus = (g_wifiBroadcasts % 2 == 0) ? 1 : 0;
     int rc = DBusJsonBoardcastCommand(NULL, 0xFFFFFFFFU, BUS_CMD_WIFI_STATUS, JSON_WIFI_STATUS_TYPE, &st, 0);
+    if (rc != 0) {
+        /* Not counted, so the next turn tries the same status again and the
+         * modules still hear connected and disconnected in turn. */
+        LOG_EX(LOG_Warn, "Wi-Fi status %d not broadcast: %d\n", st.wifiConnStatus, rc);
+        printf("controller: Wi-Fi status %s not broadcast: %d\n", st.wifiConnStatus ? "connected" : "disconnected",
+               rc);
+        return;
+    }
     g_wifiBroadcasts++;
     LOG_EX(LOG_Info, "Wi-Fi status %d broadcast: %d\n", st.wifiConnStatus, rc);
     printf("controller: broadcast Wi-Fi status %s\n", st.wifiConnStatus ? "connected" : "disconnected");
